The capture renderer keeps its own copy of facts that `shaders/scene_interface.h` already defines: the entry points P1, P2 and P3, how many scenes there are, and the 16-pixel tile. If that header changes, captures can silently show the wrong scene or cover only part of the picture. The renderer should take these facts from the shared definitions, and the build should stop if `SceneRenderer` does not have exactly one pipeline slot per scene. The frame constants should also be uploaded in the form `GpuSetConstants` declares. With today's scene list, pictures and error texts must stay the same.

`CreateSceneRenderer` builds its pipelines from a local array, `entries`, that holds "P1", "P2" and "P3", in a loop that runs to a literal 3. `RenderScene` rejects any index above 2. The padding helper `RoundUpTo16` and the dispatch both write the tile size as 16. All of these facts also exist in `shaders/scene_interface.h` as `SCENE_ENTRY_POINTS`, `SCENE_COUNT` and `SCENE_TILE_SIZE`, and that header calls `SCENES` the one list of the scenes. So the renderer holds a second list that nothing compares with the first.

The values agree today, so the pictures are right, but a change to the shared list would go wrong quietly. Suppose the rows for P2 and P3 are swapped. `SceneIndexOf("P2")` then returns 2, while the local array still puts P3 at index 2, so a request for P2 renders P3 and reports success. If a fourth row is added instead, `UpdateFrame` can return 3, and `RenderScene` answers "no scene 3" at run time, even though the scene exists everywhere else. After the change, the swapped list gives "P2" at index 2, because the name comes from `SCENE_ENTRY_POINTS`.

The fourth row needs separate treatment. `SceneRenderer` declares `pipelines[3]` in its header, and I am not changing that header here. If I only made the loop run to `SCENE_COUNT`, a fourth scene would write past the end of that array. A `static_assert` that compares the array's extent with `SCENE_COUNT` turns this into a build failure whose message names the array. I prefer that to clamping the loop to the smaller of the two counts, because clamping would bring back the silent gap that I want to remove.

The tile size has the same weakness, and its effect is harder to see. At a height of 360 the present helper computes 375 / 16 = 23 and returns 368, and the dispatch uses 23 groups vertically. With `SCENE_TILE_SIZE` at 16 the new expression gives the same 368 and 23. If the shaders ever moved to 8-pixel tiles, the present code would still dispatch 23 groups, which would cover only 184 rows. The new code would keep 360, since it is already a multiple of 8, and would dispatch 45 groups. The padding and the group count have to use the same constant, so I change both together.

The constants upload needs correcting in the same stretch of `RenderScene`. `platform/gpu.h` declares `GpuSetConstants` with a device, a `const void*` block and a byte count, whereas the present call passes the `FrameConstants` object itself and no size. A struct does not convert to `const void*`, so the call does not fit that declaration. Passing `&constants` and `sizeof constants` does. The size is 32 bytes, which `scene_interface.h` asserts and which equals `GPU_CONSTANT_BYTES`, so the whole block goes up, spare words included.

I also move the work for one scene out of the loop into a helper that compiles an entry point, creates its pipeline and returns the index, or -1 with the reason. At present the loop body mixes that work with releasing the device, and it repeats the `DestroySceneRenderer` and `return false` pair for each of its two failures. With the helper, the loop stores the result and has one failure path. The helper does not release the device, because `CreateSceneRenderer` owns it and has to release it when any scene fails. The value -1 matches what `GpuCreatePipeline` returns on failure, so one check for a negative index covers both cases.

The error texts have to survive this move. A compile failure in P2 gives "scene P2 does not compile: " followed by the compiler's messages, and a pipeline failure gives "scene P2: " followed by the device's reason. The helper builds both strings in the same way, from the entry name. The range check also behaves as before for three scenes: index 3 fails `scene > 2` now and will fail `scene >= SCENE_COUNT`, with "no scene 3" either way, and -1 is still caught by the first half of the condition.

I considered expanding the `SCENES` macro here to generate the array, but `SCENE_ENTRY_POINTS` is already that expansion, and indexing it is easier to read. The shared header probably already arrives through `host/frame_update.h`, but I include it directly because the renderer now relies on it by name. The extent check needs `<type_traits>`, and I use the `::value` form so that it does not require C++17.

A test should pin down that each index from 0 up to `SCENE_COUNT` renders the entry point of the same index, and that -1 and `SCENE_COUNT` are refused with the present text. A picture of 640 x 360 is a useful size for it, because its width is a whole number of tiles and its height is not, so the bottom rows show whether the padding and the group count agree. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -6,14 +6,39 @@
  */
 #include "tools/capture/scene_renderer.h"
 
+#include <type_traits>
+
 #include "platform/gpu.h"
 #include "platform/hlsl_compile.h"
+#include "shaders/scene_interface.h"
 #include "shaders/scene_source.h"
 
 namespace {
 
-// For example 360 gives 375 / 16 = 23 and so 368, while 640 stays 640.
-int RoundUpTo16(int n) { return (n + 15) / 16 * 16; }
+// The pipelines are indexed like SCENE_ENTRY_POINTS, so a scene added to the list needs its place
+// in SceneRenderer too.
+static_assert(std::extent<decltype(SceneRenderer::pipelines)>::value == SCENE_COUNT,
+              "SceneRenderer::pipelines must have one element for each row of SCENES");
+
+// Up to whole tiles: with tiles of 16, 360 gives 375 / 16 = 23 and so 368, while 640 stays 640.
+int RoundUpToTile(int n) {
+    return (n + SCENE_TILE_SIZE - 1) / SCENE_TILE_SIZE * SCENE_TILE_SIZE;
+}
+
+// Compiles the entry point of scene `scene` and makes its pipeline. Returns the pipeline's index,
+// or -1 with a reason that names the scene. The device stays with the caller either way.
+int CreateScenePipeline(Gpu* gpu, int scene, std::string& error) {
+    const char* entry = SCENE_ENTRY_POINTS[scene];
+    std::vector<uint32_t> spirv;
+    std::string messages;
+    if (!HlslCompile(SceneSource, SceneSourceLength, entry, "cs_5_0", false, spirv, messages)) {
+        error = std::string("scene ") + entry + " does not compile: " + messages;
+        return -1;
+    }
+    const int pipeline = GpuCreatePipeline(gpu, spirv.data(), spirv.size(), entry, error);
+    if (pipeline < 0) error = std::string("scene ") + entry + ": " + error;
+    return pipeline;
+}
 
 }  // namespace
 
@@ -23,26 +48,16 @@
     r = SceneRenderer{};
     r.width = width;
     r.height = height;
-    r.paddedWidth = RoundUpTo16(width);
-    r.paddedHeight = RoundUpTo16(height);
+    r.paddedWidth = RoundUpToTile(width);
+    r.paddedHeight = RoundUpToTile(height);
     r.gpu = GpuCreate(GpuDesc{r.paddedWidth, r.paddedHeight, nullptr, false}, error);
     if (r.gpu == nullptr) {
         error = "no graphics device: " + error;
         return false;
     }
-    const char* entries[3] = {"P1", "P2", "P3"};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint32_t> spirv;
-        std::string messages;
-        if (!HlslCompile(SceneSource, SceneSourceLength, entries[i], "cs_5_0", false, spirv,
-                          messages)) {
-            error = std::string("scene ") + entries[i] + " does not compile: " + messages;
-            DestroySceneRenderer(r);
-            return false;
-        }
-        r.pipelines[i] = GpuCreatePipeline(r.gpu, spirv.data(), spirv.size(), entries[i], error);
+    for (int i = 0; i < SCENE_COUNT; ++i) {
+        r.pipelines[i] = CreateScenePipeline(r.gpu, i, error);
         if (r.pipelines[i] < 0) {
-            error = std::string("scene ") + entries[i] + ": " + error;
             DestroySceneRenderer(r);
             return false;
         }
@@ -59,14 +74,15 @@
 
 bool RenderScene(SceneRenderer& r, const FrameConstants& constants, int scene, uint8_t* rgb,
                  std::string& error) {
-    if (scene < 0 || scene > 2) {
+    if (scene < 0 || scene >= SCENE_COUNT) {
         error = "no scene " + std::to_string(scene);
         return false;
     }
-    GpuSetConstants(r.gpu, constants);
+    GpuSetConstants(r.gpu, &constants, sizeof constants);
     std::string why;
-    // One thread group covers one 16 x 16 tile: a 640 x 360 picture takes 40 x 23 groups.
-    if (!GpuDispatch(r.gpu, r.pipelines[scene], r.paddedWidth / 16, r.paddedHeight / 16, 1, why) ||
+    // One thread group covers one tile: with tiles of 16, a 640 x 360 picture takes 40 x 23 groups.
+    if (!GpuDispatch(r.gpu, r.pipelines[scene], r.paddedWidth / SCENE_TILE_SIZE,
+                     r.paddedHeight / SCENE_TILE_SIZE, 1, why) ||
         !GpuReadBack(r.gpu, r.rgba.data(), why)) {
         error = "the graphics device failed: " + why;
         return false;
